When a save fails on Windows, its temporary file can be left next to the target. Removal is tried only once, so a virus scanner or indexer that has the new file open at that moment defeats it, although a failed save promises to clean up after itself. A short-lived hold on the temporary file should no longer leave it behind, just as such a hold does not usually stop the rename today. The reported error must still be the one that made the save fail. A failing save may take up to about 0.6 s longer; saves that succeed should behave as before.

Once the temporary file exists, every failure in `durableReplaceFile` goes through the `abandon` lambda, which calls `DeleteFileW` once, ignores its result and reports the step that failed. The comment above the lambda says that every failure removes the temporary file, and the function's contract says the same. One unchecked call cannot keep that promise on Windows, where deleting a file is refused while another process has it open without delete sharing.

The code already knows about such holders. The comment on the retry constants says that a scanner, indexer or backup tool may hold the target or the new file for a moment, and the rename loop waits for them. The new file is the same file that `abandon` has to delete. So when the rename gives up because somebody holds the temporary file, the removal that follows at once meets the same holder and is very likely refused for the same reason. The failures before the rename are exposed too, because a scanner may open a file just after its writer closes it, and that is when `abandon` runs.

Take a save during which another program keeps the target open throughout, and a scanner opens the temporary file right after it is closed and keeps it for 800 ms without delete sharing. The rename is tried 7 times with waits of 10, 20, 40, 80, 160 and 320 ms, so it gives up after about 630 ms. Today `DeleteFileW` then runs once, fails with `ERROR_SHARING_VIOLATION`, and the file stays. If the removal waits in the same way, its attempts fall at nominally 630, 640, 660, 700, 780 and 940 ms, and the one at 940 ms succeeds. The caller gets the same "replace target" error in both cases, but the directory ends up clean.

The waiting policy the removal needs is the one in the rename loop: try, look at the error, stop if waiting cannot help, otherwise sleep and double the delay. I move that loop into a small template, `retryWhileHeld`, which takes the operation and stores its last error, and I use it for both calls. A second copy of the loop inside `abandon` would work, but the two could drift apart. The constants and the error check then serve more than the rename, so their names and the comment on the constants have to change with them.

I also consider having the system delete the file when its handle closes, but a successful save needs that file to survive the close and be renamed, so that does not fit. Leaving the matter to `removeStaleTemporaryFiles` is not enough either: the journal code does call it, but it is meant for start-up, and a program that runs for a long time could collect leftovers until then.

The error text needs care. `abandon` receives its cause by value, and the removal writes its last error to a separate local variable, so a refused removal cannot replace the reason the save failed. If the holder outlasts all 7 attempts, the file still stays behind and the original error is reported. Errors that waiting does not cure, such as `ERROR_FILE_NOT_FOUND`, end the removal after the first attempt.

The cost falls on failing saves only. When nothing holds the temporary file, the first `DeleteFileW` succeeds and no time is added. In the worst case the removal adds another 630 ms or so, which makes about 1.3 s together with a rename that used up its attempts. `renameMutex` is released before `abandon` is called, so that extra wait does not hold up renames by other threads. The rename itself keeps its flags, its attempts, its delays and its turn under the mutex.

A Windows test should keep the target open, wait for the temporary file to appear, open it without delete sharing and release it after about 800 ms. It should then expect a false result, an error text that starts with "replace target", the old content in the target and no other file in the directory. A second case, with only the target held, should confirm that the failed save still cleans up.

@@ -44,9 +44,10 @@
 constexpr DWORD kMaxWriteChunk = DWORD(1) << 30;
 // Windows refuses to replace a file that is open, even one opened with delete sharing, and a virus
 // scanner, indexer or backup tool may hold the target or the new file for a moment; waiting briefly
-// usually lets the rename through (up to about 0.6 s in all).
-constexpr int kRenameAttempts = 7;
-constexpr DWORD kFirstRenameDelayMs = 10;
+// usually lets the rename through, or the removal of the new file when the save has failed (up to
+// about 0.6 s for each of the two).
+constexpr int kHeldFileAttempts = 7;
+constexpr DWORD kFirstHeldFileDelayMs = 10;
 // Until MoveFileExW returns, it holds the renamed file open under the target's name, so a second
 // rename onto the same target in that moment would be refused: renames in this process take turns.
 std::mutex renameMutex;
@@ -121,9 +122,26 @@
 	return true;
 }
 
-bool isRetryableRenameError(DWORD error)
+bool isHeldFileError(DWORD error)
 {
 	return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls operation, which returns nonzero or sets the last error, until it succeeds, fails for a
+// reason that waiting does not cure, or has used up its attempts. *error is then its last error.
+template <typename Operation>
+bool retryWhileHeld(Operation operation, DWORD *error)
+{
+	DWORD delayMs = kFirstHeldFileDelayMs;
+	for (int attempt = 1;; ++attempt) {
+		if (operation())
+			return true;
+		*error = GetLastError();
+		if (attempt >= kHeldFileAttempts || !isHeldFileError(*error))
+			return false;
+		Sleep(delayMs);
+		delayMs *= 2;
+	}
 }
 
 // Where the target's temporary files go and how their names start: ".<name>.tmp-", followed by
@@ -213,9 +231,11 @@
 	if (file == INVALID_HANDLE_VALUE)
 		return fail(errorText, "create temporary file", error);
 
-	// From here on every failure removes the temporary file; the target is still untouched.
+	// From here on every failure removes the temporary file; the target is still untouched. A scanner
+	// can open the file as soon as it is closed here, so the removal waits just as the rename does.
 	auto abandon = [&](const char *step, DWORD cause) {
-		DeleteFileW(temporary.c_str());
+		DWORD removalError = 0; // not reported: the caller needs to know why the save failed
+		retryWhileHeld([&] { return DeleteFileW(temporary.c_str()); }, &removalError);
 		return fail(errorText, step, cause);
 	};
 
@@ -232,16 +252,12 @@
 		return abandon("close temporary file", GetLastError());
 
 	std::unique_lock<std::mutex> renameTurn(renameMutex);
-	DWORD delayMs = kFirstRenameDelayMs;
-	for (int attempt = 1;; ++attempt) {
-		if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-			return true;
-		error = GetLastError();
-		if (attempt >= kRenameAttempts || !isRetryableRenameError(error))
-			break;
-		Sleep(delayMs);
-		delayMs *= 2;
-	}
+	auto moveOverTarget = [&] {
+		return MoveFileExW(temporary.c_str(), target.c_str(),
+				   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+	};
+	if (retryWhileHeld(moveOverTarget, &error))
+		return true;
 	renameTurn.unlock();
 	return abandon("replace target", error);
 }
